The shadow folder tests let several real faults through. A first start could skip `Race.dat` or report the wrong primary folder, and a later start could pull in files new to the meet or rewrite the marker with a new time. A refused start could damage the meet's own files or give no reason. The tests would still pass in each case.

Please make them catch these faults, and also confirm that a broken marker is left as found. The meet's folder holds live results and must only be read, so this matters. Existing checks must stay, and the program's behaviour must not change.

The contract of `PrepareShadowFolder` is wider than what these tests hold it to. At the first start it copies the primary's files and writes the marker, later starts only read that marker, and the primary folder is only read throughout. `ShadowPrepared` also promises `primary`, the folder the marker names, and a `problem` text whenever `ok` is false. The present checks touch parts of this, and the fault is in the tests: a broken start can satisfy them.

The first start shows the simplest hole. After `first.copied` the test reads back `taikai.dat` and `lap/r0001`, but not `Race.dat`, which the fixture fills with 1024 '0' characters. If the copy left that file out or cut it short, `copied` would still be true and both text files would still match. The new check compares the copy in `shadow` with the full 1024 characters, so an empty or partial file fails. I also compare `first.primary` with the meet's path, because an empty string there goes unnoticed today.

The later start has a subtler gap. Between the two starts the test changes `meet/taikai.dat` and the second desk's `lap/r0001`, both of which already exist in the second desk's folder. A start that fills in only missing files would leave both alone, and if it still reported `copied` as false, every present check would pass. So I write `meet/lap/r0002` before the second call and require that `shadow/lap/r0002` does not exist afterwards. With such a faulty start the present lines pass and the new line fails.

The marker needs the same care. The first call passes 100 as the time and the second passes 200, yet nothing looks at the marker after the second call. A start that rewrote it would turn `since=100` into `since=200` unnoticed. I keep the marker's text from after the first start and compare it with the text after the second. Parsing it again would not help, since `ParseShadowMarker` returns only the primary folder, which is the same in both versions. Comparing it with text built by hand would tie this test to the format, when all it needs to know is that the file did not change.

The refusals carry the most serious gap. When the meet's folder is given as the shadow, either with a trailing slash or through `meet/lap/..`, the test checks that `ok` is false and that no marker appears in the meet. An implementation that first copied the files onto themselves, emptied them, and then reported failure would pass. Checking the contents of the meet's files after both calls closes that. I also require `copied` to be false and `problem` to be non-empty for both results, without fixing the wording.

The same content check is wanted after the first start, after the two refusals and after the broken marker, so it belongs in one place. I put it on `Meet`, right after the constructor that writes those files, so the written and expected values sit together. It covers the capture as well, since that must survive in the meet even though it is not copied. It cannot serve after the second start, because by then the test has deliberately changed `meet/taikai.dat`. There I check directly that the file still reads "changed", which would catch a start that copied in the wrong direction.

For the folder with the broken marker, the present lines rule out only a copied `taikai.dat`. I add `Race.dat` and `lap/r0001`, and I require the marker to still read "not a marker" with its newline. Overwriting it would hide the damage from whoever has to look into the refusal.

Everything expected here follows from the documented contract or from values the tests themselves write, so a correct program should pass unchanged. The one assumption is that `TempDir::Write` and `TempDir::Read` return the same bytes, including the newline, which is probably so given that both deal in plain byte strings.

@@ -23,6 +23,15 @@
     dir.Write("meet/lap/r0001", " 1 ,   30.00,L,");
     dir.Write("meet/capture/20261209-100203.cap", "the desk's capture");
   }
+
+  // The meet's files still hold what was written above: a start only reads
+  // them, whether it succeeds or is refused.
+  void ExpectUntouched() const {
+    EXPECT_EQ(dir.Read("meet/Race.dat"), std::string(1024, '0'));
+    EXPECT_EQ(dir.Read("meet/taikai.dat"), "heats");
+    EXPECT_EQ(dir.Read("meet/lap/r0001"), " 1 ,   30.00,L,");
+    EXPECT_EQ(dir.Read("meet/capture/20261209-100203.cap"), "the desk's capture");
+  }
 };
 
 TEST(ShadowFolder, TheFirstStartCopiesTheMeetButNotItsCaptureAndMarksTheFolder) {
@@ -30,6 +39,8 @@
   const ShadowPrepared first = PrepareShadowFolder(m.dir.File("meet"), m.dir.File("shadow"), 100);
   ASSERT_TRUE(first.ok) << first.problem;
   EXPECT_TRUE(first.copied);
+  EXPECT_EQ(first.primary, m.dir.File("meet"));
+  EXPECT_EQ(m.dir.Read("shadow/Race.dat"), std::string(1024, '0'));
   EXPECT_EQ(m.dir.Read("shadow/taikai.dat"), "heats");
   EXPECT_EQ(m.dir.Read("shadow/lap/r0001"), " 1 ,   30.00,L,");
   EXPECT_TRUE(m.dir.Exists("shadow/goal"));  // made although the meet's is empty
@@ -37,12 +48,21 @@
   EXPECT_EQ(ParseShadowMarker(m.dir.Read("shadow/poolside.shadow")), m.dir.File("meet"));
   EXPECT_FALSE(m.dir.Exists("meet/poolside.shadow"));
 
-  // What the second desk wrote since stays: a later start copies nothing.
+  m.ExpectUntouched();
+  const std::string marker = m.dir.Read("shadow/poolside.shadow");
+
+  // What the second desk wrote since stays: a later start copies nothing,
+  // neither a changed file nor a new one, and leaves the marker as it was.
   m.dir.Write("shadow/lap/r0001", " 1 ,   30.00,L, 1 ,   61.00,G,");
   m.dir.Write("meet/taikai.dat", "changed");
+  m.dir.Write("meet/lap/r0002", " 2 ,   31.50,L,");
   const ShadowPrepared again = PrepareShadowFolder(m.dir.File("meet"), m.dir.File("shadow"), 200);
   ASSERT_TRUE(again.ok) << again.problem;
   EXPECT_FALSE(again.copied);
+  EXPECT_EQ(again.primary, m.dir.File("meet"));
+  EXPECT_EQ(m.dir.Read("shadow/poolside.shadow"), marker);
+  EXPECT_FALSE(m.dir.Exists("shadow/lap/r0002"));
+  EXPECT_EQ(m.dir.Read("meet/taikai.dat"), "changed");
   EXPECT_EQ(m.dir.Read("shadow/lap/r0001"), " 1 ,   30.00,L, 1 ,   61.00,G,");
   EXPECT_EQ(m.dir.Read("shadow/taikai.dat"), "heats");
 }
@@ -55,6 +75,12 @@
   const ShadowPrepared around =
       PrepareShadowFolder(m.dir.File("meet"), m.dir.File("meet/lap/.."), 1);
   EXPECT_FALSE(around.ok);
+  // Both refusals say why, and neither copied the meet's files onto themselves.
+  EXPECT_FALSE(same.copied);
+  EXPECT_FALSE(same.problem.empty());
+  EXPECT_FALSE(around.copied);
+  EXPECT_FALSE(around.problem.empty());
+  m.ExpectUntouched();
   EXPECT_FALSE(m.dir.Exists("meet/poolside.shadow"));
   m.dir.MakeDir("other");
   m.dir.Write("other/poolside.shadow", "not a marker\n");
@@ -62,6 +88,11 @@
   EXPECT_FALSE(broken.ok);
   EXPECT_NE(broken.problem.find("poolside.shadow"), std::string::npos) << broken.problem;
   EXPECT_FALSE(m.dir.Exists("other/taikai.dat"));
+  EXPECT_FALSE(m.dir.Exists("other/Race.dat"));
+  EXPECT_FALSE(m.dir.Exists("other/lap/r0001"));
+  // The broken marker stays for whoever looks into it.
+  EXPECT_EQ(m.dir.Read("other/poolside.shadow"), "not a marker\n");
+  m.ExpectUntouched();
   EXPECT_EQ(ParseShadowMarker("poolside-shadow 1\nsince=5\n"), std::nullopt);
 }
 
